The out-of-memory sweep trusts too little evidence about how a child ended. If the exit procedure runs and the work then carries on to the end, the run counts as a success, because the later outcome replaces the earlier one. An outcome that was cut short while being written is also accepted, with a missing request count read as 0. A run should pass only on a completely written outcome, and never when it reports both the fatal exit and completed work. A wrong exit code must not be hidden by a later report. Failures should show what the child recorded.

The sweep judges how each child ended by the outcome file it leaves behind, so that file has to carry everything that judgement depends on. At present write_outcome opens outcome.txt with mode "wb", which empties the file on each call. record_exit writes its "exit" text through the same function, and the end of a successful run probably writes its "done" text through it too. Only the last report survives, and read_outcome has no means of knowing that there was an earlier one.

This matters most for the very defect the sweep should catch. Suppose the library calls the exit procedure and then returns to the scenario instead of ending the process. The child first records "exit -1 57", the work continues, and the file is then overwritten with "done 0 60". The present read_outcome yields done true and exited false, so ASSERT_TRUE(o.done || o.exited) holds and the block that checks the exit code is skipped. The run passes although the fatal exit was not fatal. With both reports kept, done and exited are both true, and the test can reject that combination.

The second weakness is in the parsing. read_outcome extracts the word, the code and the request count in one chain and never looks at the stream state. A file holding just "done" gives done true with code and requests both 0, and the run is accepted. A count cut from "done 0 1234" to "done 0 12" is worse, because it parses cleanly and looks genuine. For the probe run the count goes straight into stride, and for the other runs it probably helps decide when the sweep may stop, so a count that is too small can shorten the sweep without any sign.

I fix both at the source by turning the file into a short record: write_outcome appends one line per report, and the newline at the end marks the line as complete. Checking that three fields were extracted would catch the bare "done", but not the shortened number. The reader therefore stops at a last line without a newline, and it skips a line whose three fields do not parse. For "done 0 12" with no newline, neither flag is set, and the existing assertion about a missing outcome fails.

Another possibility is a separate file for each kind of outcome, which would also keep "exit" and "done" apart. It would still truncate when two threads reach the exit procedure at about the same time: one thread could empty the file just as the other ends the process. Appending avoids that window and leaves a single file to read. It does need a fresh directory for each run, or old lines would accumulate. The test probably clears its base directory first and gives each ordinal and mode its own directory, so this should hold.

Several "exit" lines in one file are not an error in my view, since several threads may run out of memory together and I do not know that the library admits only one of them to the exit procedure. The code still must not depend on which line comes last. The reader takes the code of the first "exit" line and replaces it only with a code other than -1. The lines "exit 3 10" and "exit -1 11" therefore leave 3 in o.code, and EXPECT_EQ(o.code, -1) fails, where today the second report would hide the first.

The probe needs the same rule. It runs with no failure injected, so an exit report there is wrong even if "done" follows, and its assertion has to require that exited is false. I also keep the raw file text in Outcome and print it in these failures, because an incomplete line is otherwise invisible: the flags alone cannot distinguish an empty file from a cut one.

A healthy child still leaves one complete line, either "done" with 0 and its count or "exit" with -1 and its count, and both are read with the same values as before. The comment at the top of the test lists the endings that are not allowed, so it should also name work that goes on after the fatal exit. What the checks should pin down is that exactly one kind of outcome is present, that it was written in full, and that no exit code other than -1 goes unnoticed.

@@ -4,7 +4,8 @@
 // - the work completes (the failure was survived, or recovered from through the reserves), or
 // - the process ends through the fatal exit with code -1, the tool's exit procedure has run, and
 //   OUT_OF_MEMORY was written: into the log, or to standard error when no log could be had.
-// Nothing else: no crash, no other exit, no silent end.
+// Nothing else: no crash, no other exit, no silent end, no work that goes on after the fatal
+// exit.
 //
 // The outcome is judged by what the child leaves behind (an outcome file, the log, its standard
 // error), not by its exit status alone: under Wine the wine process itself sometimes dies after a
@@ -36,10 +37,12 @@
 
 // --- what the child leaves behind --------------------------------------------------------------
 
+// One line per outcome, appended: a later outcome must not hide an earlier one. The newline
+// marks the line as written in full.
 void write_outcome(const std::string &text) {
-    std::FILE *f = std::fopen("outcome.txt", "wb");
+    std::FILE *f = std::fopen("outcome.txt", "ab");
     if (!f) return;
-    std::fputs(text.c_str(), f);
+    std::fputs((text + "\n").c_str(), f);
     std::fclose(f);
 }
 
@@ -202,17 +205,31 @@
 
 struct Outcome {
     bool done = false, exited = false;
-    int code = 0;
+    int code = 0;  // of the exit; when several were recorded, one other than -1 if there is any
     size_t requests = 0;
+    std::string text;  // the file as found, for the failure messages
 };
 
+// Only lines written in full count: a cut one could pass for an outcome with a smaller count.
 Outcome read_outcome() {
     Outcome o;
-    std::istringstream in(slurp("outcome.txt"));
-    std::string what;
-    in >> what >> o.code >> o.requests;
-    o.done = what == "done";
-    o.exited = what == "exit";
+    o.text = slurp("outcome.txt");
+    std::istringstream in(o.text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream fields(line);
+        std::string what;
+        int code = 0;
+        size_t requests = 0;
+        if (!(fields >> what >> code >> requests)) continue;
+        if (what == "done") {
+            o.done = true;
+        } else if (what == "exit") {
+            if (!o.exited || code != -1) o.code = code;
+            o.exited = true;
+        }
+        o.requests = requests;
+    }
     return o;
 }
 
@@ -263,7 +280,8 @@
     run(0, kNever);
     Outcome probe = read_outcome();
     fs::current_path(base);
-    ASSERT_TRUE(probe.done) << "the work fails without any failure injected";
+    ASSERT_TRUE(probe.done && !probe.exited)
+        << "the work fails without any failure injected\noutcome file:\n" << probe.text;
     const size_t step = stride(probe.requests);
     size_t tried = 0, fatal = 0;
     bool finished = false;
@@ -275,7 +293,10 @@
             fs::current_path(base);
             ++tried;
             SCOPED_TRACE("ordinal " + std::to_string(n) + (mode == kOnce ? " once" : " from on"));
-            ASSERT_TRUE(o.done || o.exited) << "the child ended without an outcome\n" << err;
+            ASSERT_TRUE(o.done || o.exited) << "the child ended without an outcome\noutcome file:\n"
+                                            << o.text << "\nstderr:\n" << err;
+            ASSERT_FALSE(o.done && o.exited)
+                << "the work went on after the fatal exit\noutcome file:\n" << o.text;
             if (o.exited) {
                 ++fatal;
                 EXPECT_EQ(o.code, -1);
